The visual and colour menus treat visits that alter nothing as changes. In the numeric glyph editor, cancelling the number prompt for a colour or character, entering a number that leaves the value as it was, or deriving lighting that is already in place still counts as an edit and costs a full redraw on leaving. Naming a preference file that does not exist does the same, and in the colour menu it makes the front end re-read its settings. So does merely moving between colours in the colour editor. These cases should trigger no redraw or re-read, while real changes still must.

The numeric editor gets a `changed` pointer and is supposed to set it when a glyph is edited. For the attribute and the character, the present lines guard only the store with the result of `ask_cycle_value`. The assignment `*changed = true` stands after that guard and runs either way. A cancelled prompt therefore leaves the glyph alone but still reports an edit.

The result of `ask_cycle_value` would not be enough even if it guarded both statements. By its contract it gives false only for a cancelled prompt, and a number outside the range leaves the value and still gives true. Confirming the number already offered also gives true. What the flag needs to know is whether the byte differs afterwards, and that takes a comparison of the old and new values.

The 'd' key has the same fault in another form. It calls `derive_lighting_glyphs` on the feature's display arrays and sets the flag unconditionally. That function fills entries 1 and 2 from entry 0, so pressing 'd' a second time on the same feature rewrites identical values. The second press is not a change, yet it is recorded as one.

Both menus can load a preference file, and both ignore the return value of `load_pref_file_pref_then_user`. In the visual menu, an accepted name sets `changed` even when no such file exists. In the colour menu, an accepted name leads straight to `tell_front_end_and_refresh`. A mistyped name therefore has the same cost as a successful load.

The colour editor calls `tell_front_end_and_refresh` after any key except Escape, including 'n' and 'N', which only step `current_colour`, and keys that the switch does not know. The request it sends is `hook_react`, which asks the front end to re-read colours, graphics and sound settings. Walking through thirty colours sends thirty such requests while the table stays the same. The flag in the visual menu presumably leads to `redraw_all_terms` on leaving, which recomputes and repaints the main screen and the sub-windows, so a false report there is not cheap either.

For the glyph bytes I want one small helper, `edit_glyph_byte`, that remembers the old byte, lets `ask_cycle_value` work on an int copy, stores the result and returns whether the byte differs. The attribute is already a `uint8_t`, so its pointer can be passed directly. The character is a plain `char`, so I copy it into an unsigned byte first and write it back only when the helper reports a difference. That also keeps the starting value non-negative, which the modulo in `ask_cycle_value` needs.

Take an attribute of 7 and the key ^A, with the prompt left by Escape. Today `*glyph.attr` stays 7 and `*changed` becomes true. With the helper, `ask_cycle_value` gives false, the helper returns false and the flag stays as it was. If the answer is 300 instead, the value is outside 0 to 255 and stays 7. The call gives true, but the comparison of 7 with 7 makes the helper return false. A plain 'a' turns 7 into 8 and sets the flag, as it does today, and at 255 it wraps to 0, which is also a change.

I considered making `ask_cycle_value` itself return false when the value stays the same. That is the wrong place, because its result is documented as telling whether the prompt was cancelled, and `tests/lib/preference_menus_test.cpp` checks that result. Comparing on the editor's side leaves the shared function and its contract alone.

I also considered taking a copy of all the glyph tables when the menu opens and comparing them when it closes. That would even notice an 'a' followed by an 'A' that restores the old value. However, preference files can also carry macros, the palette and options, so a load would need separate treatment anyway. The symbol editors report through a `bool*` too, so I keep the flag and make each place that sets it accurate. Stepping a value away and back within one visit still counts as a change, which costs at most one unneeded redraw.

For the lighting key, `relight_feature` keeps a copy of the `feature_info` record, derives the glyphs and compares the three attribute and character pairs. Comparing all three is simpler than relying on entry 0 being untouched, and the copy is a small plain struct. The target check before it stays, so the key still does nothing for races and kinds.

The two loads follow the same pattern: a title on one row, the file name two rows below, then the load. They use rows 15 and 17 in one menu and 8 and 10 in the other, so `load_asked_pref_file` can take the title row and serve both. It returns false for a cancelled prompt and for `pref_file_missing`, and true for any other result. Testing for 0 instead would be a mistake, because reading goes on after a bad line, so a file with an error code can still have altered glyphs or colours. `pref_file_already_open` must count as a load as well, since the copy in the other folder may have been read.

I do not add a message for a missing file. A new message could bring up a more-prompt and take a key that the user meant for the menu, and it is a separate question from whether anything needs redrawing.

For the colour editor I move the key switch into `apply_colour_key`, which returns true for the eight keys that step `kind`, `red`, `green` or `blue`. These are bytes stepped by one, so each of those keys really changes the entry, even when it wraps. With `current_colour` at 5, 'n' makes it 6 and today sends `hook_react`, whereas in the new form it returns false and nothing is sent. If `kind` is 255, 'k' makes it 0 and the request goes out in both forms. Dropping `term_refresh` for a mere move is safe, because the loop draws the rows again and `wait_key` refreshes the screen while it waits.

A test should count full redraws after leaving the visual menu: none after ^A or ^C with a cancelled prompt, after a repeated number, after 'd' on a feature whose lighting is already derived, or after a missing file name, and one after a plain 'a'. For the colour editor, the keys 'n', 'n', 'r' and Escape should send exactly one `hook_react`, where the present lines send three. Loading a file with one bad line and one good line should still count as a change, because that pins down the choice of `pref_file_missing` as the only result that means nothing was read.

@@ -189,6 +189,29 @@
         if (is_editable(target, index)) return;
     }
     index = old;
+}
+
+// Lets the key step one byte of a glyph or ask for its number. Both ends wrap: a at 255 gives
+// 256 % 256 = 0, and A at 0 gives 255 % 256 = 255. True when the byte differs afterwards, so a
+// cancelled prompt or a number that leaves the value does not count as a change.
+bool edit_glyph_byte(int key, uint8_t* byte) {
+    const uint8_t old = *byte;
+    int value = old;
+    if (!ask_cycle_value(key, &value, 256)) return false;
+    *byte = static_cast<uint8_t>(value);
+    return *byte != old;
+}
+
+// Derives the lit and dark glyphs of a feature from its standard one. True when a display glyph
+// differs afterwards; a second call on the same feature finds them all in place.
+bool relight_feature(feature_info* f) {
+    const feature_info old = *f;
+    derive_lighting_glyphs(f->display_attr, f->display_char);
+    for (int light = 0; light < 3; ++light) {
+        if (f->display_attr[light] != old.display_attr[light]) return true;
+        if (f->display_char[light] != old.display_char[light]) return true;
+    }
+    return false;
 }
 
 // Redraws the entry, reads a key and applies it in place, over and over until Escape; there is no
@@ -225,20 +248,18 @@
             // number.
             step_entry(target, key);
             break;
-        case 'a': {
-            // Edited as an int and stored back only if the prompt was not cancelled. Both ends
-            // wrap: a at 255 gives 256 % 256 = 0, and A at 0 gives 255 % 256 = 255.
-            int value = *glyph.attr;
-            if (ask_cycle_value(key, &value, 256)) *glyph.attr = static_cast<uint8_t>(value);
-            *changed = true;
-            break;
-        }
+        case 'a':
+            // The flag is only ever raised here, never cleared, as it may hold an earlier change.
+            if (edit_glyph_byte(key, glyph.attr)) *changed = true;
+            break;
         case 'c': {
             // Made unsigned first, since a negative start would stay negative through the modulo
             // in ask_cycle_value.
-            int value = static_cast<uint8_t>(*glyph.ch);
-            if (ask_cycle_value(key, &value, 256)) *glyph.ch = static_cast<char>(value);
-            *changed = true;
+            uint8_t code = static_cast<uint8_t>(*glyph.ch);
+            if (edit_glyph_byte(key, &code)) {
+                *glyph.ch = static_cast<char>(code);
+                *changed = true;
+            }
             break;
         }
         case 'l':
@@ -248,10 +269,9 @@
             break;
         case 'd':
             if (target != target_features) break;
-            // Gets the feature's whole display arrays rather than the glyph of the level on show.
-            // Races and kinds have no light levels, so the key does nothing for them.
-            derive_lighting_glyphs(feature_info_array[index].display_attr, feature_info_array[index].display_char);
-            *changed = true;
+            // Works on the whole feature rather than the glyph of the level on show. Races and
+            // kinds have no light levels, so the key does nothing for them.
+            if (relight_feature(&feature_info_array[index])) *changed = true;
             break;
         case 'v':
             open_symbol_editor(target, changed, index);
@@ -283,6 +303,18 @@
     format_into(line, sizeof line, "コマンド: %s", title);
     term_erase_cells(0, row, 255);
     draw_text(line, row, 0);
+}
+
+// Shows the title on the row, asks for a preference file two rows below and loads it. False when
+// nothing was read: the prompt was cancelled or there is no such file.
+bool load_asked_pref_file(int row, const char* title) {
+    show_command_title(row, title);
+    char name[file_name_length + 1];
+    if (!ask_file_name(row + 2, name, sizeof name)) return false;
+    // Every other result counts as a load. Reading goes on after a bad line, so a file with an
+    // error code may have changed the tables too, and when one copy was open already the other
+    // may have been read.
+    return load_pref_file_pref_then_user(name) != pref_file_missing;
 }
 
 // Needs a dump section already open. Writes the display glyph, not the file's: race 5 with
@@ -373,6 +405,26 @@
         dump_section_print("V:%d:0x%02X:0x%02X:0x%02X:0x%02X\n\n", i, c.kind, c.red, c.green, c.blue);
     }
     if (close_dump_section()) show_message("カラーの設定をファイルに書き出しました。");
+}
+
+// Applies one key of the colour editor: n and N move to another colour, the other letters step a
+// value of the current one. True when the colour table changed; a step always changes its byte,
+// even when it wraps.
+bool apply_colour_key(int key) {
+    colour_entry& e = colour_table[current_colour];
+    switch (key) {
+    case 'n': ++current_colour; return false;
+    case 'N': --current_colour; return false;
+    case 'k': ++e.kind; return true;
+    case 'K': --e.kind; return true;
+    case 'r': ++e.red; return true;
+    case 'R': --e.red; return true;
+    case 'g': ++e.green; return true;
+    case 'G': --e.green; return true;
+    case 'b': ++e.blue; return true;
+    case 'B': --e.blue; return true;
+    default: return false;
+    }
 }
 
 // Changes the colour table directly and shows the effect after each key; Escape leaves the values
@@ -405,22 +457,9 @@
 
         const int key = wait_key();
         if (key == key_escape) return;
-        colour_entry& e = colour_table[current_colour];
-        switch (key) {
-        case 'n': ++current_colour; break;
-        case 'N': --current_colour; break;
-        case 'k': ++e.kind; break;
-        case 'K': --e.kind; break;
-        case 'r': ++e.red; break;
-        case 'R': --e.red; break;
-        case 'g': ++e.green; break;
-        case 'G': --e.green; break;
-        case 'b': ++e.blue; break;
-        case 'B': --e.blue; break;
-        default: break;
-        }
-        // Runs after every key but Escape, even one that only moved to another colour.
-        tell_front_end_and_refresh();
+        // A key that only moved to another colour needs no request: the next pass draws the rows
+        // anew, and wait_key refreshes the screen.
+        if (apply_colour_key(key)) tell_front_end_and_refresh();
     }
 }
 
@@ -497,17 +536,11 @@
         const int key = wait_key();
         if (key == key_escape) break;
         switch (key) {
-        case '0': {
-            show_command_title(15, "ユーザー設定ファイルのロード");
-            char name[file_name_length + 1];
-            if (ask_file_name(17, name, sizeof name)) {
-                load_pref_file_pref_then_user(name);
-                // A preference file may alter glyphs in the tables, so an accepted name counts as
-                // a change.
-                changed = true;
-            }
-            break;
-        }
+        case '0':
+            // A preference file may alter glyphs in the tables, so a file that was read counts as
+            // a change.
+            if (load_asked_pref_file(15, "ユーザー設定ファイルのロード")) changed = true;
+            break;
         case '1': dump_visuals(target_races); break;
         case '2': dump_visuals(target_kinds); break;
         case '3': dump_visuals(target_features); break;
@@ -546,15 +579,9 @@
         const int key = wait_key();
         if (key == key_escape) break;
         switch (key) {
-        case '1': {
-            show_command_title(8, "ユーザー設定ファイルをロードします");
-            char name[file_name_length + 1];
-            if (ask_file_name(10, name, sizeof name)) {
-                load_pref_file_pref_then_user(name);
-                tell_front_end_and_refresh();
-            }
-            break;
-        }
+        case '1':
+            if (load_asked_pref_file(8, "ユーザー設定ファイルをロードします")) tell_front_end_and_refresh();
+            break;
         case '2': dump_colours(); break;
         case '3': run_colour_editor(); break;
         default: error_bell(); break;
